When a check in the OS identity and OS counter tests fails, the output often does not say which input was at fault. An empty uptime text prints as nothing, a failed update names no case, and two uptimes are checked only as a sum. An identity case that misspells a path passes it off as an absent file. Failures should show the case and its input readably, and a path that detection does not use should fail the test. Please also cover a host with no identity file, and a bad uptime that follows a good one.

I start with what a failing run tells the reader, because that is where these tests are weakest. In the uptime loop the message on `uptime_sec` is only the raw `t.uptime`. For the first row that text is empty, so the message adds nothing, and most other rows end in a newline that breaks the output line. The `ASSERT_EQ` on `os.update()` has no message at all, and since it ends the test, a failure there leaves open which row was running.

The identity table does better, because each check carries `t.what`. It still leaves out the file texts that led to the wrong name. Detection depends on line order and on which files exist, so a reader of the failure has to go back to the source and find the row. Showing the paths and their contents next to the description makes the failure understandable on its own.

There is also a silent mistake that `identify` allows. Any path the map lacks becomes `std::nullopt`, which is right for a file the case leaves out. But a path that the case does list and misspells is never asked for, and nothing says so. Take the "empty files pass on" row with `/etc/redhat_release` in place of `/etc/redhat-release`. Under the present lines the reader returns nothing for the real path, the result is still "unknown" for both fields, and the row passes without testing an empty `redhat-release`.

I therefore want `identify` to compare the listed paths with the four that `identify_os` reads: os-release, redhat-release, issue and issue.net under `/etc`. With the new check, the same misspelled row fails with "identify_os never asks for /etc/redhat_release". A nonfatal `ADD_FAILURE` suits this place, because the function returns an `os_identity` and a fatal assertion needs a void function.

The code suggests a stricter alternative: record which paths the lambda is asked for, and fail when a listed one is not among them. That would be wrong here. Reading stops once the family is known, and a case may list a later file precisely to prove that it is ignored. Comparing with the fixed set of sources catches the spelling error without rejecting such a case.

For the context itself I use `SCOPED_TRACE` rather than a longer message on each check. A trace covers whatever fails inside its scope, including the fatal assertion on `update()` and the new failure raised inside `identify`. With messages alone I would have to repeat the same text on each line, and the failure in `identify` would still not know its case. The trace has to be set before `identify` is called, so it comes first in the loop body.

The texts need escaping before they are printed. `testing::PrintToString` on a `std::string` gives a quoted form with newlines written as `\n`, so an empty text shows as a pair of quotes. For a `const char *` it would print a pointer value as well, so the uptime text is converted to `std::string` first. For the second uptime row, the present message on `uptime_sec` is `nan 3` followed by a line break. The new trace reads `not a number: proc/uptime holds "nan 3\n", uptime_at_startup is 0`.

The length checks have a smaller form of the same problem. If the cap were off by one, the output would compare 31 nines with 32 nines, and nobody can see that difference at a glance. Adding the actual byte count to the message makes it plain, and it also helps for the accented name, where 30 is expected because the sixteenth two-byte character does not fit within 31 bytes. The check on the invalid bytes gets a short description of its input.

Two gaps in the cases belong to the same purpose, since both concern unusable sources. The identity table has a row with empty files but none with no file whatsoever, so I add one with an empty map. None of the four reads returns a text then, and the identity keeps its default "unknown" values, which the neighbouring row shows pass through the name mapping unchanged. The trace for that row says that no file was given.

The other gap is in the order of the uptime rows. The bad texts all come first, while the record still holds its initial zeros. An update that simply left the old value in place on a bad text would pass those four rows. A `nan 3` row after the row that yields 1196 and 196 rules that out: both fields must fall to 0, and with a startup of 1000 the agent's age must not become -1000. The header documents `parse_uptime_seconds` as giving 0 for a value out of range, so this expectation follows from the stated behaviour.

That new row must not be the last one. The block after the loop hides the sources and expects zeros, and this only means something if the uptimes are nonzero beforehand. I therefore follow the bad row with the good reading again, expecting 1196 and 196. This keeps the later check as strong as it is now, and it also pins that one bad read does not stop the next good one from being reported.

In that last block the two uptimes are compared only as a sum. A positive value and an equal negative one would cancel out, and a failure would not say which field is wrong. Checking each against 0 is stricter and clearer. With `uptime` hidden, the system uptime should be 0, and the agent's uptime should be 0 as well because negative ages are clamped. Each check there also names the source that feeds its field, under a trace saying which three files are hidden. The counter itself stays untouched, and existing expectations keep their values, so the work is confined to the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,10 +23,27 @@
 using test_support::core_counter;
 using test_support::CounterTest;
 
+// The files identify_os may ask for, in its order.
+const char *const kSources[] = {"/etc/os-release", "/etc/redhat-release", "/etc/issue", "/etc/issue.net"};
+
+// The files of a case as a failure shows them after its description: one per line, the texts
+// quoted and escaped, so that empty texts and line ends can be seen.
+std::string listing(const files &f)
+{
+    if (f.empty()) return ", given no file";
+    std::string out = ", given";
+    for (const auto &entry : f) out += "\n  " + entry.first + ": " + testing::PrintToString(entry.second);
+    return out;
+}
+
 // Any path the map lacks gives std::nullopt, which identify_os takes as an absent file, so a case
-// lists only the files it needs.
+// lists only the files it needs. A listed path that is none of kSources is a mistake in the case:
+// it would pass for an absent file, so it fails the test.
 os_identity identify(const files &f)
 {
+    for (const auto &entry : f)
+        if (std::find(std::begin(kSources), std::end(kSources), entry.first) == std::end(kSources))
+            ADD_FAILURE() << "identify_os never asks for " << entry.first;
     return identify_os([&](const char *path) -> std::optional<std::string> {
         auto it = f.find(path);
         if (it == f.end()) return std::nullopt;
@@ -77,11 +96,13 @@
          "unknown", "unknown"},
         {"empty files pass on", {{"/etc/os-release", ""}, {"/etc/redhat-release", ""}, {"/etc/issue", "\n"}}, "unknown",
          "unknown"},
+        {"no source exists", {}, "unknown", "unknown"},
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE(t.what + listing(t.in));
         os_identity id = identify(t.in);
-        EXPECT_EQ(id.name, t.name) << t.what;
-        EXPECT_EQ(id.ver, t.ver) << t.what;
+        EXPECT_EQ(id.name, t.name);
+        EXPECT_EQ(id.ver, t.ver);
     }
 }
 
@@ -94,14 +115,16 @@
     std::string accented;
     for (int i = 0; i < 20; i++) accented += "\xC3\xA9";
     os_identity id = identify({{"/etc/os-release", "NAME=\"" + accented + "\"\nVERSION_ID=\"" + std::string(100, '9') + "\"\nID=debian\n"}});
-    EXPECT_EQ(id.name, accented.substr(0, 30));
-    EXPECT_EQ(id.ver, std::string(31, '9'));
+    EXPECT_EQ(id.name, accented.substr(0, 30))
+        << "a name of " << accented.size() << " bytes came out with " << id.name.size();
+    EXPECT_EQ(id.ver, std::string(31, '9')) << "a version of 100 bytes came out with " << id.ver.size();
     // Bytes that are not UTF-8 never reach the report as they are.
-    EXPECT_EQ(identify({{"/etc/os-release", "NAME=\"Bad\xFF\xFEName\"\nID=ubuntu\n"}}).name, "Bad\xEF\xBF\xBD\xEF\xBF\xBDName");
+    EXPECT_EQ(identify({{"/etc/os-release", "NAME=\"Bad\xFF\xFEName\"\nID=ubuntu\n"}}).name, "Bad\xEF\xBF\xBD\xEF\xBF\xBDName")
+        << "a name with the bytes 0xFF and 0xFE inside";
     // A version read from /etc/issue has the same 31-byte cap, and the words after it ("LTS") are
     // left out.
     id = identify({{"/etc/issue", "Ubuntu " + std::string(40, '1') + " LTS\n"}});
-    EXPECT_EQ(id.ver, std::string(31, '1'));
+    EXPECT_EQ(id.ver, std::string(31, '1')) << "a version of 40 bytes in issue came out with " << id.ver.size();
 }
 
 // Sources that are missing or out of range give zeros, never a negative age, and the
@@ -119,32 +142,41 @@
     // vesk_uptime_sec is uptime minus uptime_at_startup: 1196 − 1000 = 196, and a startup of 5000
     // gives 0 rather than −3804.
     struct {
-        const char *uptime;
+        const char *what, *uptime;
         long at_startup, uptime_sec, vesk_uptime_sec;
     } cases[] = {
-        {"", 0, 0, 0},
-        {"nan 3\n", 0, 0, 0},
-        {"1e300 5\n", 0, 0, 0},
-        {"-7.5 1\n", 0, 0, 0},
-        {"1196.06 1.0\n", 5000, 1196, 0}, // the root's host started after us
-        {"1196.06 1.0\n", 1000, 1196, 196},
+        {"empty", "", 0, 0, 0},
+        {"not a number", "nan 3\n", 0, 0, 0},
+        {"too large", "1e300 5\n", 0, 0, 0},
+        {"negative", "-7.5 1\n", 0, 0, 0},
+        {"the root's host started after us", "1196.06 1.0\n", 5000, 1196, 0},
+        {"the root's host started before us", "1196.06 1.0\n", 1000, 1196, 196},
+        // A bad text replaces the values of the good one before it. The good one comes last
+        // again, so that the hidden sources below also have values to clear.
+        {"not a number after a good uptime", "nan 3\n", 1000, 0, 0},
+        {"good again", "1196.06 1.0\n", 1000, 1196, 196},
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE(std::string(t.what) + ": proc/uptime holds " + testing::PrintToString(std::string(t.uptime)) +
+                     ", uptime_at_startup is " + std::to_string(t.at_startup));
         write_file("proc/uptime", t.uptime);
         config.uptime_at_startup = t.at_startup;
         // The update still returns 1 for each bad uptime, since only the fields fall to 0.
         ASSERT_EQ(os.update(), 1);
-        EXPECT_EQ(d.uptime_sec, t.uptime_sec) << t.uptime;
-        EXPECT_EQ(d.vesk_uptime_sec, t.vesk_uptime_sec) << t.uptime << " " << t.at_startup;
+        EXPECT_EQ(d.uptime_sec, t.uptime_sec);
+        EXPECT_EQ(d.vesk_uptime_sec, t.vesk_uptime_sec);
     }
     // 854 is what the root's files give, and it drops to 0 once they are hidden below.
-    EXPECT_EQ(d.open_files, 854u);
-    EXPECT_NE(d.vesk_memory_used, 0u);
+    EXPECT_EQ(d.open_files, 854u) << "read from sys/fs/file-nr";
+    EXPECT_NE(d.vesk_memory_used, 0u) << "read from self/statm";
     // With all three sources hidden the counter still reports ok, and each value they fed reads 0.
     for (const char *f : {"uptime", "self/statm", "sys/fs/file-nr"}) hide(f);
+    SCOPED_TRACE("uptime, self/statm and sys/fs/file-nr are hidden");
     ASSERT_EQ(os.update(), 1);
     EXPECT_EQ(d.ok, 1);
-    EXPECT_EQ(d.uptime_sec + d.vesk_uptime_sec, 0);
-    EXPECT_EQ(d.vesk_memory_used, 0u);
-    EXPECT_EQ(d.open_files, 0u);
+    // Each uptime by itself: in a sum, a negative one could cancel the other.
+    EXPECT_EQ(d.uptime_sec, 0) << "fed by uptime";
+    EXPECT_EQ(d.vesk_uptime_sec, 0) << "fed by uptime, uptime_at_startup is " << config.uptime_at_startup;
+    EXPECT_EQ(d.vesk_memory_used, 0u) << "fed by self/statm";
+    EXPECT_EQ(d.open_files, 0u) << "fed by sys/fs/file-nr";
 }
